The cell reuse check in the assessment card tests claims that setting a second record clears what the first one left, but it looks at no more than the count, the title and the cover's visibility. A stale summary, row height or label position would pass unnoticed. The test should catch these when the cover goes away and when it comes back, because tables reuse these cells.

The reuse block at the end of the card test sets two records on one cell. The first has a cover, the description 乙 and a count of 9, and the second has just an id and a name. The comment says this shows that setModel clears what the previous record left behind. The checks that follow cover the count text, the title text and the hidden cover. Nothing reads the summary, the cell's height or the position of a label, so the comment promises more than the test proves.

The gap matters because setModel both fills the card and lays it out for its record. Take a screen 375 points wide: the panel is 355 wide, and at a ratio of 0.44 the cover is 156.2 high, so with a gap of 15 the title of the first record starts at 171.2. For the second record it has to start at 15. If setModel hid the cover but left the title at 171.2, or left 乙 in the summary label, the three present checks would still pass. With the new checks, the summary must be empty and the title's frame must equal the one a new cell gives, so either mistake fails.

I could write the expected frames as numbers in this block, but that repeats the arithmetic of the layout and ties the check to the screen's width. What reuse has to guarantee is simpler: a cell that has shown other records looks like a new cell given the same record. So I put that comparison in a helper of the fixture, expectLikeNewCell, which takes the record from the reused cell's model(). It compares the cell's height, the panel, the visibility of the cover, and the texts and frames of the labels. Both cells are laid out on the same screen with the same font, so exact equality is the right comparison.

There are two exceptions. A hidden cover and an empty summary label show nothing, so whatever frames they keep are of no interest, and I compare those frames just when there is something to see. The second record has neither a cover nor a description, so the opposite direction is needed as well. A third record with a cover, the description 一\n二 and a count of 27 goes onto the same cell. There the cover must be visible again, the summary must read 一\n二, and the frames of the cover and the summary are compared too.

A comparison with a new cell alone could miss a fault that both cells share, so the direct checks on the count, the title and the cover stay, and I add direct ones for the summary text and for the cover's return. The helper runs twice in the test, so it traces the title of the record, 乙 or 丙, to tell which round failed. The comment on the two records also has to mention the summary, since that is now part of what must be cleared.

@@ -112,6 +112,29 @@
     static double lineHeight(const std::string& text, double size)
     {
         return graphics::TextMeasurer::boundingSize(text, graphics::Font::system(size), {0, 0}).height;
+    }
+
+    // Compares a cell that has shown other records before with a new cell of the same record. A
+    // hidden cover and an empty summary show nothing, so their frames are not compared.
+    static void expectLikeNewCell(const LumoAssessmentHomeViewCell& reused)
+    {
+        SCOPED_TRACE(reused.titleLabel()->text());
+        auto fresh = LumoAssessmentHomeViewCell::initWithStyle(kit::TableViewCellStyle::Default, "x");
+        fresh->setModel(reused.model());
+        EXPECT_EQ(reused.frame().height(), fresh->frame().height());
+        EXPECT_EQ(reused.panelView()->frame(), fresh->panelView()->frame());
+        EXPECT_EQ(reused.coverView()->isHidden(), fresh->coverView()->isHidden());
+        if (!fresh->coverView()->isHidden()) {
+            EXPECT_EQ(reused.coverView()->frame(), fresh->coverView()->frame());
+        }
+        EXPECT_EQ(reused.titleLabel()->text(), fresh->titleLabel()->text());
+        EXPECT_EQ(reused.titleLabel()->frame(), fresh->titleLabel()->frame());
+        EXPECT_EQ(reused.countLabel()->text(), fresh->countLabel()->text());
+        EXPECT_EQ(reused.countLabel()->frame(), fresh->countLabel()->frame());
+        EXPECT_EQ(reused.summaryLabel()->text(), fresh->summaryLabel()->text());
+        if (!fresh->summaryLabel()->text().empty()) {
+            EXPECT_EQ(reused.summaryLabel()->frame(), fresh->summaryLabel()->frame());
+        }
     }
 };
 
@@ -218,14 +241,21 @@
     }
     // The participants show 0 for a missing count, and a reused cell shows its new record.
     auto cell = LumoAssessmentHomeViewCell::initWithStyle(kit::TableViewCellStyle::Default, "x");
-    // The first record has a cover and a count, and the second has neither. Setting them on the
-    // same cell shows that setModel also clears what the previous record left behind, as happens
-    // when a table reuses a cell.
+    // The first record has a cover, a summary and a count, and the second has none of them. Setting
+    // them on the same cell shows that setModel also clears what the previous record left behind,
+    // as happens when a table reuses a cell.
     cell->setModel(record(item(1, "甲", "乙", true, 9)));
     cell->setModel(record(Json{{"id", 2}, {"name", "乙"}}));
     EXPECT_EQ(cell->countLabel()->text(), "0人参与");
     EXPECT_EQ(cell->titleLabel()->text(), "乙");
     EXPECT_TRUE(cell->coverView()->isHidden());
+    EXPECT_EQ(cell->summaryLabel()->text(), "");
+    expectLikeNewCell(*cell);
+    // The other way round, the cover and the summary come back and take their room again.
+    cell->setModel(record(item(3, "丙", "一\n二", true, 27)));
+    EXPECT_FALSE(cell->coverView()->isHidden());
+    EXPECT_EQ(cell->summaryLabel()->text(), "一\n二");
+    expectLikeNewCell(*cell);
 }
 
 // --- The lists against the service ---------------------------------------------------------------
